When a clip refuses a track, the error gives only the clip name and the object path. Several tracks of a clip can share one path, often the empty one, so the author cannot tell which track is wrong. A first key at a negative time is reported as "not after the previous one", although it has no previous key. The error should say which property the track animates, including the colour's name, and give the times of misplaced keys. When a quaternion and an Euler track clash, it should say so. Which tracks are accepted must not change.

AddTrack builds one prefix, `where`, from the clip name and the track path, and every error it throws starts with that prefix. The path alone does not identify a track. Content code does add, for example, an Euler track and a scale track to the same clip, both with the path "". If one of them has bad keys, the message shows `track ""`, and the author has to try both calls to find the faulty one.

The key check has a second problem. One condition covers a time below zero and a time that does not rise, and both cases end in the same text. A track whose first key is at -0.5 gets "key 0 is not after the previous one", which is misleading because key 0 has no predecessor. When the order really is wrong, the message gives the index but neither of the two times. The duplicate check also has a single text, "the property is animated twice". That is confusing when the tracks are a LocalRotation track and a LocalEulerAngles track, because the author sees two different properties.

The information needed is already in the AnimationTrack that AddTrack receives: `property`, `colorProperty` and `times`. I therefore put two small helpers in the unnamed namespace, DescribeProperty for the kind of track and DescribeKey for an index with its time. The alternative is to let each typed Add method pass its own label, but that would widen AddTrack's signature and spread the wording over five callers. Extending `where` once reaches all the messages, including the one for a track without keys.

For colours the kind is not enough, since one object may animate several named colours and the duplicate check compares `colorProperty` for that reason. DescribeProperty therefore adds the name in quotes, giving for example `color "_Color"`. The switch has a case for each enumerator, and a final return after it covers a value outside the enumeration, so the function always returns a string.

Take a clip named Seat and an Euler track on path "" with keys at 0, 0.3 and 0.3. Today the error reads `animation clip Seat: track "": key 2 is not after the previous one`. With the change it reads `animation clip Seat: track "" (local Euler angles): key 2 at 0.300000 s is not after key 1 at 0.300000 s`. With a single key at -0.5 in the same track, the text after the prefix becomes `key 0 at -0.500000 s is before the start of the clip`. The six decimals come from std::to_string, which the present message already uses for the index. I accept them, because a stream formatter would add code for little gain.

Splitting the key check must not alter which tracks pass. The first key is now tested alone against zero, and the loop starts at index 1 with only the ordering test. A later key below zero is still refused: the first key has already been found not to be below zero, and each key after it must exceed its predecessor. The negated comparison stays, so a NaN in a later key is refused as before. The emptiness check runs first, which makes the call to `front()` valid.

In the duplicate branch I keep the existing sentence for two tracks of the same property. If the properties differ, the condition can only hold through `sameRotation`, so the other message needs no further test. It names the track that is already stored: adding a quaternion track after an Euler one on the same path reports `the rotation is already animated by the local Euler angles track`. The exception type is still std::invalid_argument, and the throws still come before the track is stored, so a refused track leaves the clip as it was.

Tests should catch the exception and look at `what()`. Useful cases are a negative first key, two equal key times, an empty colour track whose message must contain the colour's name, and the rotation clash in both orders. A track with keys at 0 and 1 should still be accepted. Code that compares the full old texts would notice the new wording, so it is worth checking that none does.

@@ -24,6 +24,28 @@
 // undoes FromQuaternion.
 Quaternion ToQuaternion(Vector4 v) {
     return Quaternion(v.w, v.x, v.y, v.z);
+}
+
+// What the track drives, in words for an error message.
+std::string DescribeProperty(const AnimationTrack& track) {
+    switch (track.property) {
+        case AnimatedProperty::LocalPosition:
+            return "local position";
+        case AnimatedProperty::LocalRotation:
+            return "local rotation";
+        case AnimatedProperty::LocalEulerAngles:
+            return "local Euler angles";
+        case AnimatedProperty::LocalScale:
+            return "local scale";
+        case AnimatedProperty::Color:
+            // One object can animate several colours, so the name is needed to tell them apart.
+            return "color \"" + track.colorProperty + "\"";
+    }
+    return "unknown property";
+}
+
+std::string DescribeKey(const AnimationTrack& track, std::size_t index) {
+    return "key " + std::to_string(index) + " at " + std::to_string(track.times[index]) + " s";
 }
 
 }  // namespace
@@ -64,15 +86,21 @@
 
 // All checks come before the push, so a track that throws leaves the clip as it was.
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
-    const std::string where = "animation clip " + name_ + ": track \"" + track.path + "\"";
+    // Tracks of one clip often share a path, so the property is part of every message.
+    const std::string where = "animation clip " + name_ + ": track \"" + track.path + "\" (" +
+                              DescribeProperty(track) + ")";
     if (track.times.empty())
         throw std::invalid_argument(where + ": no keys");
-    for (std::size_t i = 0; i < track.times.size(); ++i) {
+    // Only the first key needs this check, as the later ones have to come after it.
+    if (track.times.front() < 0.0f)
+        throw std::invalid_argument(where + ": " + DescribeKey(track, 0) +
+                                    " is before the start of the clip");
+    for (std::size_t i = 1; i < track.times.size(); ++i) {
         // Equal times are refused too, because Sample divides by the distance between neighbouring
         // keys.
-        if (track.times[i] < 0.0f || (i > 0 && !(track.times[i] > track.times[i - 1])))
-            throw std::invalid_argument(where + ": key " + std::to_string(i) +
-                                        " is not after the previous one");
+        if (!(track.times[i] > track.times[i - 1]))
+            throw std::invalid_argument(where + ": " + DescribeKey(track, i) + " is not after " +
+                                        DescribeKey(track, i - 1));
     }
     for (const AnimationTrack& t : tracks_) {
         // Quaternion and Euler tracks both set the local rotation, so having one of each on the
@@ -82,8 +110,14 @@
                                   (track.property == AnimatedProperty::LocalRotation ||
                                    track.property == AnimatedProperty::LocalEulerAngles);
         if (t.path == track.path && (t.property == track.property || sameRotation) &&
-            t.colorProperty == track.colorProperty)
-            throw std::invalid_argument(where + ": the property is animated twice");
+            t.colorProperty == track.colorProperty) {
+            if (t.property == track.property)
+                throw std::invalid_argument(where + ": the property is animated twice");
+            // Different properties clash only when one is the quaternion and the other the Euler
+            // form of the rotation.
+            throw std::invalid_argument(where + ": the rotation is already animated by the " +
+                                        DescribeProperty(t) + " track");
+        }
     }
     tracks_.push_back(std::move(track));
     return *this;
